decodePng ignores transparency. Pixels has no room for alpha, and a PNG with see-through parts comes back with whatever colour is stored underneath them. A logo or icon saved on a transparent background typically turns into a black block, and soft edges lose their blending. We want such a PNG to decode as it would look lying on white paper: clear areas white, partly transparent pixels mixed with white in proportion. This should cover palette transparency as well as an alpha channel. Opaque PNGs and JPEGs must decode as they do today, and decoding should not need a second full-size picture in memory.

The decoder hands every frame to an IWICFormatConverter with GUID_WICPixelFormat24bppBGR as the target, then copies the result straight into pixels.bgr. That target has three channels, so any alpha in the frame is discarded during the conversion. The converter does not blend; it simply keeps the blue, green and red values. Nothing afterwards can tell that a pixel was meant to be invisible.

The colour under a fully transparent pixel is arbitrary, and many tools write zeros there. A pixel stored as blue 0, green 0, red 0, alpha 0 therefore comes out today as 0, 0, 0, which is solid black. A half-transparent red edge pixel, stored as 0, 0, 255 with alpha 128, comes out as full red, so an antialiased outline becomes jagged and too heavy.

Pixels is documented as three bytes per pixel, and the encoders and the captures speak it too. Adding a fourth channel would reach far beyond the decoder, so the alpha has to be resolved while decoding. White is the natural backdrop: it is what a page or a document would show behind the picture, and it needs no new argument on decodePng.

The frame must reach my code with its alpha intact, so the converter's target becomes GUID_WICPixelFormat32bppBGRA for a picture that may be transparent. That format carries straight, not premultiplied, alpha, so one formula covers it: colour times alpha plus white times the remainder, divided by 255. A paletted frame works the same way, because the converter expands palette entries together with their alpha.

With the new lines the fully clear black pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in each channel, so it is white. The half-transparent red pixel gives 127 for blue and green, from (0 * 128 + 255 * 127 + 127) / 255, and 255 for red. That is the pale red a viewer would expect on paper.

Adding 127 before the division rounds to nearest, and it also keeps the ends exact. At alpha 255 the expression is (255 * c + 127) / 255, which is c for any c from 0 to 255. An opaque pixel inside a partly transparent picture therefore keeps the value the converter gave it, and only pixels that really are see-through change.

I considered sending every PNG through the 32-bit route, since opaque pixels survive the blend unchanged. It would cost extra work for the commonest input, though, and for deep formats I would be relying on both converter targets rounding alike, which is probably so but not something I want to depend on. Asking the frame for its pixel format first is cheap, and the known alpha-free layouts can keep exactly the conversion they have now.

The list of alpha-free layouts holds black and white, the gray formats, 24bpp BGR and 48bpp RGB. Indexed formats are deliberately missing, because a palette may have transparent entries. Any layout not on the list counts as possibly transparent, and so does a frame whose format cannot be read. That is the safe direction: a wrong guess costs a blend that changes nothing, whereas the opposite mistake would drop alpha again.

JPEG has no alpha channel, so decodeJpeg states that and never asks about the format. This matters because a JPEG frame can also be CMYK, which is not on the opaque list. If the decision rested on the list alone, such a file would take the blending route for no reason. Passing the choice from the two public functions keeps that knowledge beside the container they name.

Memory needs some care. The decoder accepts up to kMostDecodedPixels, which is 2^27, and a whole BGRA copy of such a picture would take 512 MB on top of the 384 MB result. So I read 64 rows at a time into one small buffer and blend each band into its place in pixels.bgr. The last band is cut to the rows that remain, so a picture 100 rows high is read as 64 rows and then 36.

The arithmetic stays within its types. The pixel limit is checked before either reading path runs, so width times 4 is at most 2^29, and a band never holds more pixels than the picture does. Both the stride and the band's byte count therefore fit in a UINT. A picture with fewer than 64 rows allocates only the rows it has.

Failure still means no picture at all. If CopyPixels fails on a later band, the function returns false and decode returns std::nullopt, so a half-filled Pixels does not escape. That preserves the header's promise that the bytes yield nothing unless the decoder can read them whole, even though the blending path now makes several calls where one was enough.

The existing tests compare a decoded PNG with the picture it was encoded from. encodePng writes 24bpp BGR, so those files should come back as an opaque layout and keep the direct path. New tests should pin a small RGBA PNG with a clear, a half-transparent and an opaque pixel to their exact bytes, a paletted PNG with a transparent entry, and a transparent picture taller than 64 rows whose rows differ, so that a misplaced band would show.

One thing still has to be checked outside this code. Linux decodes PNG through libpng, and whether it lays transparency on white there is a separate matter. A shared test with a transparent PNG would have to hold on both systems, so I would confirm the Linux behaviour before putting the expected values into a test that runs everywhere.

@@ -1,6 +1,9 @@
 // PNG and JPEG through the Windows Imaging Component (WIC), which every
 // Windows since XP SP3 has. It is reached through COM alone (ole32), so the
 // program imports no codec DLL of its own. Linux has images_posix.cpp.
+//
+// Pixels has no alpha, so a PNG with see-through parts is laid on white paper
+// while it is decoded.
 
 #include "services/images.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/services/com_ptr.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 using platform::win32::ComPtr;
+
+// What decode does about alpha, which Pixels cannot hold.
+enum class Alpha {
+  Absent,     // the container never has any
+  OverWhite,  // the container may have some, and it is blended away over white
+};
+
+// The paper see-through pixels are laid on: the same value for blue, green and red.
+constexpr unsigned kPaper = 255;
+
+// How many rows are blended at a time, so that a large picture needs no second full-size buffer.
+constexpr UINT kBandRows = 64;
+
+// Frame layouts that cannot carry alpha. The indexed ones are left out on purpose: a palette may
+// have transparent entries.
+const GUID* const kOpaqueFormats[] = {
+    &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,  &GUID_WICPixelFormat4bppGray,
+    &GUID_WICPixelFormat8bppGray,   &GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat24bppBGR,
+    &GUID_WICPixelFormat48bppRGB,
+};
 
 // COM for the calling thread for as long as it lives, unless the thread has
 // it already (the program's GUI thread does, for the browser control).
@@ -113,7 +137,60 @@
   return streamBytes(stream.p);
 }
 
-std::optional<Pixels> decode(const ByteSet& bytes, const GUID& container) {
+// Whether the source's layout leaves room for alpha. A layout that is unknown or cannot be read
+// counts as yes: blending an opaque picture changes nothing, dropping alpha would.
+bool mayCarryAlpha(IWICBitmapSource* source) {
+  WICPixelFormatGUID format{};
+  if (FAILED(source->GetPixelFormat(&format))) return true;
+  for (const GUID* opaque : kOpaqueFormats) {
+    if (IsEqualGUID(format, *opaque)) return false;
+  }
+  return true;
+}
+
+// One channel of a pixel with straight alpha, laid on the paper and rounded to nearest. Alpha 255
+// gives the colour back exactly, alpha 0 gives the paper.
+std::uint8_t onPaper(unsigned colour, unsigned alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Blends count pixels of 32bpp BGRA into 24bpp BGR.
+void blendOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, bgra += 4, bgr += 3) {
+    const unsigned alpha = bgra[3];
+    bgr[0] = onPaper(bgra[0], alpha);
+    bgr[1] = onPaper(bgra[1], alpha);
+    bgr[2] = onPaper(bgra[2], alpha);
+  }
+}
+
+// Fills pixels, already sized, from a 24bpp BGR source.
+bool readOpaque(IWICBitmapSource* source, Pixels& pixels) {
+  return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(pixels.width) * 3,
+                                      static_cast<UINT>(pixels.bgr.size()), pixels.bgr.data()));
+}
+
+// Fills pixels, already sized, from a 32bpp BGRA source, one band of rows after another.
+bool readOverWhite(IWICBitmapSource* source, Pixels& pixels) {
+  const UINT width = static_cast<UINT>(pixels.width);
+  const UINT height = static_cast<UINT>(pixels.height);
+  // kMostDecodedPixels keeps the stride and the size of a band well inside a UINT.
+  const UINT stride = width * 4;
+  const UINT bandRows = height < kBandRows ? height : kBandRows;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * bandRows);
+  std::uint8_t* out = pixels.bgr.data();
+  for (UINT top = 0; top < height; top += bandRows) {
+    const UINT rows = height - top < bandRows ? height - top : bandRows;
+    const WICRect area{0, static_cast<INT>(top), pixels.width, static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&area, stride, stride * rows, band.data()))) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+    blendOverWhite(band.data(), out, count);
+    out += count * 3;
+  }
+  return true;
+}
+
+std::optional<Pixels> decode(const ByteSet& bytes, const GUID& container, Alpha alpha) {
   // The size must fit in the DWORD that InitializeFromMemory takes, so it is capped below 2^31.
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return std::nullopt;
   ComForThread com;
@@ -134,9 +211,13 @@
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put()))) return std::nullopt;
   // Converts whatever layout the frame holds, such as paletted or gray, to 24bpp BGR, the layout
-  // Pixels uses.
-  if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+  // Pixels uses. That conversion drops alpha, so a frame that may have some goes to 32bpp BGRA
+  // instead and is blended when its pixels are read.
+  const bool flatten = alpha == Alpha::OverWhite && mayCarryAlpha(frame.p);
+  const WICPixelFormatGUID target =
+      flatten ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  if (FAILED(converter->Initialize(frame.p, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
     return std::nullopt;
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
@@ -147,9 +228,9 @@
   pixels.width = static_cast<int>(width);
   pixels.height = static_cast<int>(height);
   pixels.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-  if (FAILED(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(pixels.bgr.size()),
-                                   pixels.bgr.data())))
-    return std::nullopt;
+  const bool whole =
+      flatten ? readOverWhite(converter.p, pixels) : readOpaque(converter.p, pixels);
+  if (!whole) return std::nullopt;
   return pixels;
 }
 
@@ -165,11 +246,11 @@
 }
 
 std::optional<Pixels> decodePng(const ByteSet& bytes) {
-  return decode(bytes, GUID_ContainerFormatPng);
+  return decode(bytes, GUID_ContainerFormatPng, Alpha::OverWhite);
 }
 
 std::optional<Pixels> decodeJpeg(const ByteSet& bytes) {
-  return decode(bytes, GUID_ContainerFormatJpeg);
+  return decode(bytes, GUID_ContainerFormatJpeg, Alpha::Absent);
 }
 
 }  // namespace sorvane
